The BOOLEAN bind tests say they cover NULLs through ordinary binds and through callbacks, but the callback cases never carry a NULL in or out. Several procedure cases are also missing: a NULL through CALL for FLIP and PICK, a NULL number for MARK, and FALSE for PICK in a block. Each statement is also executed just once, so a value or indicator left over from an earlier execution would go unnoticed. Please cover these cases, including one prepared statement executed repeatedly with changing values, and keep the existing checks. NULL handling is where BOOLEAN binds can break silently.

The file's opening comment promises BOOLEAN values with NULLs included, by ordinary binds and through callbacks. The callback table does not keep that promise: its rows carry only 0 and 1, and the checks after execution demand an indicator of 0 every time. A library that lost a NULL on its way through a callback would pass these tests unchanged.

The ordinary table has smaller holes. FLIP gets a NULL in a block, but its CALL rows stop at 0 and 1. MARK is driven with 5 and -5 and never with a NULL number, so no row has a procedure's pure OUT argument come back NULL. PICK lacks FALSE in a block and NULL in a CALL. Blocks and CALLs may well take different paths in the library, so I want both forms to see all three states.

The third gap is repetition. Both loops build a new `Stmt`, prepare it and execute it once per row. Programs that use prepared statements normally bind once and execute many times, changing the variables in between. The indicator is the delicate part there: after a NULL, the next execution has to notice that the indicator is 0 again, and the other way round. No present case would show a stale indicator.

A NULL for `:n` needs more than a new row. The present code copies `c.n` into `n` and binds it with `st.bind_name`, which passes no indicator. If I only added a MARK row with `kNull`, the server would receive the number -1. MARK gives 0 for -5 in the neighbouring row, so -1 would presumably give 0 with an indicator of 0, and the row would fail for a reason that has nothing to do with the library. With an indicator of -1 bound beside `n`, the same row sends a real NULL and expects `:b` to come back NULL.

I therefore need a bind by name that takes an indicator. The raw `OCIBindByName` call for `:b` already has that form, so I lift it into `bind_with_ind` and use it for `:b`, for `:n` and for the repeated executions. Giving `bind_name` an indicator parameter would be the other route, but that helper belongs to a shared header and this work should stay inside the one test file. `Stmt::bind` does accept an indicator, but it binds by position, and I do not want to mix named and positional binds in one statement here.

Turning a case's value into a variable and an indicator would now be needed for `:b`, for `:n`, for the callback feed and for each repeated execution. I put it in `load_value`, which keeps the present convention: a NULL gets the int 5 in its variable and -1 in its indicator. The 5 is useful, because it would read as TRUE if the indicator were ignored. The check on the way back becomes `expect_value`, with the same expectations as today: -1 in the indicator for NULL, otherwise 0 and the exact int.

Reusing `kNull` for `:n` means that the number -1 can no longer be written as a plain value for `:n`. The rows that concern MARK use 5 and -5, and rows without a number use 0, so nothing collides. I widen the comments on `kNull` and on the `n` field so that the next person does not add a -1 row expecting a number.

For the callbacks I add an assignment of NULL, a block with FLIP and a CALL with FLIP, the last two with a NULL going in. Take the block row with `in` equal to `kNull`. Under the present line `f.in = c.in`, the callback would hand out the int -1 with `in_ind` still 0, which is a non-zero int and so TRUE, and FLIP should turn it into 0. With `load_value`, `f.in` is 5, `f.in_ind` is -1, and the test expects `f.out_ind` to be -1.

There is a trap in that row. If the library never asked the in-callback and sent NULL by default, the outcome would look just right. The FLIP rows with 0 and 1 cannot pass that way, since their results depend on the int handed in. So for a NULL going in I also require `f.in_calls` to be at least 1. I ask for at least one call and not exactly one, because the number of times the library asks for a value is not something this test has settled so far.

On the way out, `out_calls` has to be 1 for NULL as well, since the indicator can only be delivered through the pointer the out-callback hands over. `out_ind` starts at -9 in the feed, so reading -1 afterwards proves that it was written. I do not check `out_len` or the buffer for a NULL: nothing in these tests says what they hold then, and pinning that down would invent a rule. For non-NULL rows the length check stays as strict as it is.

The repeated test prepares and binds FLIP once per statement form and walks through TRUE, NULL, FALSE, FALSE, NULL and TRUE. The wanted results are 0, NULL, 1, 1, NULL and 0. Each NULL stands between two non-NULL executions, so a stale indicator is caught in either direction. The two FALSE steps in a row check that an unchanged input is still sent and answered afresh: after the first one the variable holds 1, and it is set back to 0 before the next.

As an example, the third step starts with `b` equal to 0 and `ind` equal to 0, straight after a NULL. If the NULL of the second step were still in effect, FLIP would return NULL and `ind` would be -1, where the test wants 0 and `b` equal to 1. Today nothing can show this, because the next row always has a fresh statement and fresh variables.

If an execution in that sequence fails, I record the failure and leave the inner loop, since the later steps build on the same statement and would mostly repeat the noise. The other statement form still runs. I also extend the callback trace with the value going in, because FLIP now appears in more than one row with the same text and the statement alone no longer identifies the case.

I leave repeated execution of callback binds out of this, along with MARK and PICK through callbacks. Those would bring in mixed binds and the question of whether an IN argument reaches the out-callback at all, which would have to be checked first. The new test goes through the same fixture and parameter as the others, so it runs on both protocol roads, and the opening comment gains a mention of it.

@@ -1,7 +1,8 @@
 // PL/SQL BOOLEAN values bound as SQLT_BOL (a C int: 0 false, 1 true), on
 // both protocol roads: IN, OUT and IN OUT, by a block's assignment and by
 // a procedure's BOOLEAN argument in a block and in a CALL, NULLs included,
-// by ordinary binds and through callbacks.
+// by ordinary binds and through callbacks, and by one statement executed
+// again with other values.
 #include <string>
 #include <vector>
 
@@ -47,8 +48,36 @@
   const std::string pick = exec_test::own_name("BB", "PICK");
 };
 
-// A BOOLEAN bind's value: -1 for NULL, else the C int.
+// A case's value (a BOOLEAN bind's, or :n's): -1 for NULL, else the C int.
 constexpr int kNull = -1;
+
+// Puts a case's value into a bind's variable and indicator; the variable
+// of a NULL holds an int that would read as TRUE.
+void load_value(int value, int &var, sb2 &ind)
+{
+  var = value == kNull ? 5 : value;
+  ind = value == kNull ? -1 : 0;
+}
+
+// Checks what an execution left in a bind's variable and indicator: a
+// NULL shows in the indicator alone.
+void expect_value(int want, int var, sb2 ind)
+{
+  if (want == kNull) {
+    EXPECT_EQ(ind, -1);
+  } else {
+    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(var, want);
+  }
+}
+
+// An ordinary bind by name, with its indicator.
+sword bind_with_ind(Stmt &st, const char *name, void *value, sb4 size, ub2 dty, sb2 *ind)
+{
+  OCIBind *b = nullptr;
+  return OCIBindByName(st.st, &b, st.ses.err, reinterpret_cast<const OraText *>(name), -1, value,
+                       size, dty, ind, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+}
 
 // BOOLEAN IN, OUT and IN OUT: an IN value's truth reaches the routine
 // (any non-zero int is TRUE) and the bind is left as it was; OUT and IN
@@ -59,7 +88,7 @@
   struct Case {
     const char *sql;   // :b is the BOOLEAN bind; :n an IN number, :t an OUT text
     int in;            // :b's value going in (kNull: NULL)
-    int n;             // :n's value
+    int n;             // :n's value (kNull: NULL)
     int want;          // :b's value afterwards
     const char *text;  // :t's value afterwards
   } cases[] = {
@@ -73,32 +102,34 @@
       {"BEGIN FLIP(:b); END;", kNull, 0, kNull, nullptr},
       {"CALL FLIP(:b)", 0, 0, 1, nullptr},
       {"CALL FLIP(:b)", 1, 0, 0, nullptr},
+      {"CALL FLIP(:b)", kNull, 0, kNull, nullptr},
       {"BEGIN MARK(:n, :b); END;", 9, 5, 1, nullptr},
       {"BEGIN MARK(:n, :b); END;", 9, -5, 0, nullptr},
       {"CALL MARK(:n, :b)", 9, 5, 1, nullptr},
       {"CALL MARK(:n, :b)", 9, -5, 0, nullptr},
+      {"BEGIN MARK(:n, :b); END;", 9, kNull, kNull, nullptr},
+      {"CALL MARK(:n, :b)", 9, kNull, kNull, nullptr},
       {"BEGIN PICK(:b, :t); END;", 1, 0, 1, "yes"},
       {"BEGIN PICK(:b, :t); END;", 42, 0, 42, "yes"},
       {"BEGIN PICK(:b, :t); END;", kNull, 0, kNull, "null"},
       {"CALL PICK(:b, :t)", 0, 0, 0, "no"},
       {"CALL PICK(:b, :t)", 42, 0, 42, "yes"},
+      {"BEGIN PICK(:b, :t); END;", 0, 0, 0, "no"},
+      {"CALL PICK(:b, :t)", kNull, 0, kNull, "null"},
   };
   for (const Case &c : cases) {
     const std::string sql = ours(c.sql);
     SCOPED_TRACE(sql + " in " + std::to_string(c.in));
     Stmt st(s);
     ASSERT_EQ(st.prepare(sql), OCI_SUCCESS) << s.text();
-    int b = c.in == kNull ? 5 : c.in;
-    sb2 ind = c.in == kNull ? -1 : 0;
-    sb4 n = c.n;
+    int b = 0, n = 0;
+    sb2 ind = 0, n_ind = 0;
+    load_value(c.in, b, ind);
+    load_value(c.n, n, n_ind);
     char t[16] = "x";
-    OCIBind *bb = nullptr;
-    ASSERT_EQ(OCIBindByName(st.st, &bb, s.err, reinterpret_cast<const OraText *>(":b"), -1, &b,
-                            sizeof b, SQLT_BOL, &ind, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS)
-        << s.text();
+    ASSERT_EQ(bind_with_ind(st, ":b", &b, sizeof b, SQLT_BOL, &ind), OCI_SUCCESS) << s.text();
     if (sql.find(":n") != std::string::npos) {
-      ASSERT_EQ(st.bind_name(":n", &n, sizeof n, SQLT_INT), OCI_SUCCESS) << s.text();
+      ASSERT_EQ(bind_with_ind(st, ":n", &n, sizeof n, SQLT_INT, &n_ind), OCI_SUCCESS) << s.text();
     }
     if (c.text != nullptr) {
       ASSERT_EQ(st.bind_name(":t", t, sizeof t, SQLT_STR), OCI_SUCCESS) << s.text();
@@ -107,12 +138,7 @@
       ADD_FAILURE() << s.text();
       continue;
     }
-    if (c.want == kNull) {
-      EXPECT_EQ(ind, -1);
-    } else {
-      EXPECT_EQ(ind, 0);
-      EXPECT_EQ(b, c.want);
-    }
+    expect_value(c.want, b, ind);
     if (c.text != nullptr) {
       EXPECT_STREQ(t, c.text);
     }
@@ -121,7 +147,7 @@
 
 // A BOOLEAN bound through callbacks: the in-callback's int goes in, the
 // OUT value is written as an int into the buffer the out-callback hands
-// out.
+// out, and a NULL goes either way through the callback's indicator.
 struct BoolFeed {
   int in = 0;
   sb2 in_ind = 0;
@@ -166,14 +192,17 @@
       {"BEGIN :b := TRUE; END;", 0, 1},
       {"BEGIN FLIP(:b); END;", 1, 0},
       {"CALL FLIP(:b)", 0, 1},
+      {"BEGIN :b := NULL; END;", 1, kNull},
+      {"BEGIN FLIP(:b); END;", kNull, kNull},
+      {"CALL FLIP(:b)", kNull, kNull},
   };
   for (const Case &c : cases) {
     const std::string sql = ours(c.sql);
-    SCOPED_TRACE(sql);
+    SCOPED_TRACE(sql + " in " + std::to_string(c.in));
     Stmt st(s);
     ASSERT_EQ(st.prepare(sql), OCI_SUCCESS) << s.text();
     BoolFeed f;
-    f.in = c.in;
+    load_value(c.in, f.in, f.in_ind);
     OCIBind *b = nullptr;
     ASSERT_EQ(OCIBindByPos(st.st, &b, s.err, 1, nullptr, sizeof(int), SQLT_BOL, nullptr, nullptr,
                            nullptr, 0, nullptr, OCI_DATA_AT_EXEC),
@@ -184,9 +213,44 @@
       continue;
     }
     EXPECT_EQ(f.out_calls, 1);
-    EXPECT_EQ(f.out_ind, 0);
-    EXPECT_EQ(f.out_len, sizeof(int));
-    EXPECT_EQ(f.out, c.want);
+    expect_value(c.want, f.out, f.out_ind);
+    if (c.want != kNull) {
+      EXPECT_EQ(f.out_len, sizeof(int));
+    }
+    // A NULL result alone does not show that the NULL going in was asked
+    // for: the in-callback must have been called.
+    if (c.in == kNull) {
+      EXPECT_GE(f.in_calls, 1);
+    }
+  }
+}
+
+// One statement, prepared and bound once, executed with one value after
+// another: each execution takes the int and the indicator as they are
+// then and writes both back, so neither a NULL nor a value lingers into
+// the next execution.
+TEST_P(BooleanBinds, OneStatementExecutedAgain)
+{
+  const struct Step {
+    int in, want;
+  } steps[] = {{1, 0}, {kNull, kNull}, {0, 1}, {0, 1}, {kNull, kNull}, {1, 0}};
+  for (const char *stmt_text : {"BEGIN FLIP(:b); END;", "CALL FLIP(:b)"}) {
+    const std::string sql = ours(stmt_text);
+    SCOPED_TRACE(sql);
+    Stmt st(s);
+    ASSERT_EQ(st.prepare(sql), OCI_SUCCESS) << s.text();
+    int b = 0;
+    sb2 ind = 0;
+    ASSERT_EQ(bind_with_ind(st, ":b", &b, sizeof b, SQLT_BOL, &ind), OCI_SUCCESS) << s.text();
+    for (const Step &step : steps) {
+      SCOPED_TRACE("in " + std::to_string(step.in));
+      load_value(step.in, b, ind);
+      if (st.exec() != OCI_SUCCESS) {
+        ADD_FAILURE() << s.text();
+        break;
+      }
+      expect_value(step.want, b, ind);
+    }
   }
 }
 
